The script value tests do not check the bytes of a value record. value.h promises fixed offsets and little-endian fields on every host, and the 16 bytes are also the stored form, so a field that moved in both its writer and its reader would go unnoticed.

Please pin the exact bytes of integers, reals, symbols, variable references, container references and user-record texts, and check that the multi-field kinds read back correctly. The tests should also tell an assigned empty text from a never-assigned value, since both count as empty.

The record in value.h is a storage format as much as an in-memory type. The header promises 16 bytes, the type at byte 1, the payload from byte 2 and little-endian multi-byte fields on every host, and it says that whole records move to and from stored bytes as they stand. The value tests check behaviour such as emptiness and equality, and nothing in them states which byte a field lies in.

That leaves a particular kind of mistake open. If a writer such as value_set_varref and its reader value_varref both moved a field by two bytes, a round trip would still succeed while older stored records became unreadable. Only a comparison with literal bytes catches this, so the expected values have to be written out by hand and not computed through the same accessors.

I want one small helper that turns a record into text, so that a failure prints the whole record and the wrong byte is easy to find. It goes through value_store, because that is the function the stores use to take a record out, and it prints hex pairs in byte order with a space after the eighth byte. Comparing raw arrays with memcmp would also work, but a failure would then say only that the records differ. Sixteen separate byte checks per kind would be long and hard to read.

The inputs should make misplaced bytes visible. The integer 0x12345678 has four different bytes, so it gives "0001785634120000 0000000000000000", and a swapped order would show at once. The integer -2 gives "0001FEFFFFFF0000 0000000000000000", which also proves that the sign does not spill past byte 5. Today neither value has its bytes checked, so a wrong order or a spilled sign would not show up directly in these tests.

The real needs its own case because its eight payload bytes cross the middle of the record: six lie in bytes 2 to 7 and two in bytes 8 and 9. The double 0.1 has the bits 0x3FB999999999999A, so the record reads "00029A9999999999 B93F000000000000". A round value such as 1.0 would leave most payload bytes zero and would hide a mistake in the lower part.

For the variable reference, the container reference and the user-record text I also read the fields back after the byte comparison. Once the bytes are fixed, this ties the readers to the same layout. The container case uses a negative stamp and the text case a negative block number, so sign handling is covered on both sides. The container reference is made up: number 5 belongs to no list that the test creates, so it must not go to value_free, which would pass it to the container release. The user-record text owns nothing either, and I do not ask for its characters, because that would go through the text hooks.

The empty text is the other gap. The storage test initialises a value and checks only value_is_empty, which looks at the type, the storage kind and the first character. A value filled by value_set_assigned_blank passes that same check, although the header says it must never be the all-zero record. The two differ in the size field: it is 0 in the fresh value and 1 in the assigned one. I therefore want value_all_zero to be true for the first and false for the second, with value_is_empty true for both. The assigned blank owns no block, so the test can go on and set "1234567" into the same variable without a release.

I leave the records of ordinary texts set through value_set_text out of the byte comparison. That function is not inline, and byte 3 carries a mark about character mapping whose value after the call would still have to be checked. The kinds I pin are all written by inline functions in value.h, so their bytes follow directly from that code. The comment at the top of the tests lists what they cover, so it should mention the stored bytes too.

@@ -1,4 +1,4 @@
-// Values: conversions, real-to-text, truth, equality and text order.
+// Values: conversions, real-to-text, truth, equality, text order and the record's stored bytes.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +21,19 @@
   value_convert(&v, VT_TEXT);
   std::string s = text_of(&v);
   value_free(&v);
+  return s;
+}
+// The record as the stores take it: 16 bytes as hex pairs in byte order, a space after the eighth.
+std::string record_hex(const ExprValue* v) {
+  const char* digits = "0123456789ABCDEF";
+  uint8_t bytes[16];
+  value_store(v, bytes);
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
   return s;
 }
 }  // namespace
@@ -86,6 +99,12 @@
   ExprValue a, b;
   value_init(&a);
   EXPECT_TRUE(value_is_empty(&a));
+  EXPECT_TRUE(value_all_zero(&a));
+  // An assigned "" is empty too, but its size of 1 keeps it apart from a never-assigned value.
+  value_set_assigned_blank(&a);
+  EXPECT_TRUE(value_is_empty(&a));
+  EXPECT_FALSE(value_all_zero(&a));
+  EXPECT_EQ(value_text_size(&a), 1u);
   // Seven characters plus the terminator make 8 bytes and stay inline; one more character makes 9
   // and moves the text to a handle.
   value_set_text(&a, "1234567");
@@ -125,3 +144,35 @@
   value_free(&a);
   value_free(&b);
 }
+
+TEST_F(ScriptTest, RecordBytes) {
+  // The stored form is the record itself, so the bytes are written out here: a field that moved in
+  // both its writer and its reader would still pass a round trip.
+  ExprValue v;
+  value_set_int(0x12345678, &v);
+  EXPECT_EQ(record_hex(&v), "0001785634120000 0000000000000000");
+  value_set_int(-2, &v);
+  EXPECT_EQ(record_hex(&v), "0001FEFFFFFF0000 0000000000000000");
+  value_set_double(0.1, &v);  // 0x3FB999999999999A, across the middle of the record
+  EXPECT_EQ(record_hex(&v), "00029A9999999999 B93F000000000000");
+  value_set_symbol(7, &v);
+  EXPECT_EQ(record_hex(&v), "0004070000000000 0000000000000000");
+
+  value_set_varref(VarRef{0x0102, 1, 0x0304}, &v);
+  EXPECT_EQ(record_hex(&v), "0003020101000403 0000000000000000");
+  EXPECT_EQ(value_varref(&v).id, 0x0102);
+  EXPECT_EQ(value_varref(&v).dynamic, 1);
+  EXPECT_EQ(value_varref(&v).icon, 0x0304);
+
+  // A made-up reference that counts in no registry entry, so it is not freed.
+  value_set_container(&v, VT_LIST, 5, 0x0A0B0C0D, -2);
+  EXPECT_EQ(record_hex(&v), "0007050000000D0C 0B0AFEFFFFFF0000");
+  EXPECT_EQ(value_list_number(&v), 5);
+  EXPECT_EQ(value_list_serial(&v), 0x0A0B0C0Du);
+  EXPECT_EQ(value_list_stamp(&v), -2);
+
+  value_set_userrec_text(&v, -2, 20);
+  EXPECT_EQ(record_hex(&v), "0000030014000000 FEFF000000000000");
+  EXPECT_EQ(value_text_block(&v), -2);
+  EXPECT_EQ(value_text_size(&v), 20u);
+}
